Every playing voice that has a clip reaches the output as running, however many there are and however quiet they are. The cost of a render therefore grows without limit in a busy scene, and on a device that work happens in the audio callback. Please have at most 32 voices rendered at once, in the live output and in Mix alike, choosing the loudest by gain. Voices left out must still count as playing: they keep their place by app time, hold under a listener pause, loop or end as usual, and are heard from the right position once they fit again.

BuildMix flattens the voices into VoiceMix entries, and at the moment `running` depends on two things only: the voice has a clip and its state is Playing. Nothing looks at how many voices pass that test. With 200 playing sources, the output gets 200 running entries, and MixVoices resamples and sums each of them.

That matters because MixVoices is meant to run on a device callback thread, where a late buffer is an audible dropout. Most of the extra work is also wasted: the sum is clipped to -1..1, and the quietest voices in a crowd are mostly masked by the loud ones. A fixed ceiling on rendered voices makes the worst case predictable. I choose 32, which should be ample for ordinary scenes.

The ceiling belongs in BuildMix rather than in Pump, because Mix builds its own list through the same function. If only Pump applied it, Mix would render voices that the live output leaves out, although it is supposed to render what is sounding now. With the choice made at the end of BuildMix, both paths agree, and Mix needs no code of its own.

The rank is `gain`, which already includes the voice's volume, its group and mute, so a muted voice is among the first to go. The listener volume scales all voices equally and cannot change the order. For equal gains I keep the lower id. Without a fixed tie-break, two equally loud voices could trade places between Pumps, and each trade would be an audible cut.

Clearing `running` is the right way to leave a voice out, because the output already has to cope with entries that are not running: stopped and paused voices are sent that way. Erasing the entry would stop the output from matching the voice by id. Setting the gain to 0 would keep the entry in the mixing loop and probably save very little.

The harder half is time. An output moves only running voices, so a left-out voice would freeze at its cursor. A one-shot would then never end, IsPlaying() would stay true, and a loop would come back at a stale position. Pump therefore has to move these voices itself. AdvanceVoice already wraps a looping voice and ends any other at the clip's end, so I call it with `deltaTime` times the clip's frequency and need no second version of those rules.

Pump must note which voices were left out before it calls Exchange. An output may well clear `running` on a voice that has just ended, and afterwards that case would look the same as a voice over the limit. The list holds ids in ascending order, because the frame does, so a binary search is enough to look them up. When nothing is left out, the vector stays empty and allocates nothing.

There is a subtle case in the first Pump that leaves a voice out. A device output may have been playing it until that moment and may hand back real progress, while NullAudioOutput moves voices by the Pump delta and leaves a non-running one where it was. Adding the delta in both cases would count the device's interval twice. I compare the returned cursor with the one still held in the VoiceState: if the output moved it, or set `ended`, that answer stands; otherwise Pump advances the voice.

The other transition is the return to the rendered set. The output must then take the main thread's cursor instead of its own old one, which is exactly what `seek` asks for. So Pump leaves `seek` set for a left-out voice, where it clears the flag for every other voice. This also covers a voice that is paused while left out, since the output receives the right position at the next exchange. A device may be off by about one Pump interval at such a switch, which I accept for a voice that was among the quietest.

The listener pause needs care too. Under it every voice must hold its place, so the advance is skipped when `frame.paused` is set. The first Pump has a `deltaTime` of 0, so no voice moves there either.

Take 40 playing voices, where ids 1 to 32 have gain 0.5 and ids 33 to 40 have gain 0.1. Under the present lines all 40 entries have `running` true. Under the new ones ids 33 to 40 have it false, in the Pump frame and in Mix. If voice 40 is raised to gain 0.8, it takes a slot at the next BuildMix, and voice 32 loses its slot because it has the highest id among the voices at 0.5.

Now let voice 33 be a one-shot of 8820 frames at 22050 Hz, started before a first Pump at 10.0 with the null output. At 10.25 the delta is 0.25, so its cursor moves to 5512.5. At 10.5 another 5512.5 frames take it past 8820, so AdvanceVoice raises `ended`. The existing End branch then emits the event stamped 10.5, sets the state to Stopped and rewinds the cursor to 0. That is the same path a rendered voice takes.

With 32 running voices or fewer, the selection returns before it ranks anything, no ids are collected, and each voice gets the same `running`, `seek` and `cursor` handling as now. Voices() derives `playing` from the state, so it keeps reporting left-out voices as playing. I say so in the comment there, because someone reading a debug panel could otherwise expect every playing voice to be audible.

A test should start 33 voices, the last one quietest, and check that Mix gives the same samples as the 32 loud ones alone. It should then pump past the end of the quiet clip and expect an End event and a stopped voice. Two more cases are worth pinning down: a left-out loop keeps its time under a listener pause, and a left-out voice that becomes the loudest is rendered from its advanced position.

@@ -3,16 +3,53 @@
  * flattens the voices into a frame, the output's Exchange writes cursors and ended flags into that
  * frame, and Pump copies them back into the voices by id. Handles from CreateVoice point at the
  * same core, so what they change waits there for the next Pump.
+ *
+ * Only the loudest voices are rendered. BuildMix hands the ones over the limit out as not running,
+ * and Pump moves those on by app time, so they still loop, end and keep their place unheard.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/AudioCore.h"
 #include "platform/audio/NullAudioOutput.h"
 
 namespace detail {
+
+namespace {
+
+// The most voices rendered at once. It bounds the work of one render, which on a device happens in
+// the audio callback.
+constexpr std::ptrdiff_t kMaxRenderedVoices = 32;
+
+// Louder first. Equal gains go by id, so that equally loud voices do not trade places from one
+// Pump to the next.
+bool RanksBefore(const VoiceMix* a, const VoiceMix* b) {
+    if (a->gain != b->gain) return a->gain > b->gain;
+    return a->id < b->id;
+}
+
+// Clears `running` on the voices that rank behind the first kMaxRenderedVoices. The list keeps its
+// entries and their order.
+void KeepLoudest(std::vector<VoiceMix>& mixes) {
+    const auto running = std::count_if(mixes.begin(), mixes.end(),
+                                       [](const VoiceMix& mix) { return mix.running; });
+    if (running <= kMaxRenderedVoices) return;
+
+    std::vector<VoiceMix*> ranked;
+    for (VoiceMix& mix : mixes) {
+        if (mix.running) ranked.push_back(&mix);
+    }
+    const auto firstCut = ranked.begin() + kMaxRenderedVoices;
+    std::nth_element(ranked.begin(), firstCut, ranked.end(), RanksBefore);
+    std::for_each(firstCut, ranked.end(), [](VoiceMix* mix) { mix->running = false; });
+}
+
+}  // namespace
 
 void AudioCore::Emit(AudioEventType type, std::uint32_t id, const VoiceState* voice) {
     AudioEvent event;
@@ -47,9 +84,41 @@
         mix.cursor = voice.cursor;
         out.push_back(std::move(mix));
     }
+    // Done here and not in Pump, so that Mix renders the same voices as the output.
+    KeepLoudest(out);
 }
 
 }  // namespace detail
+
+namespace {
+
+// Ids, ascending, of the voices that are playing but were left out by the limit in BuildMix.
+std::vector<std::uint32_t> UnrenderedVoices(detail::AudioCore& core,
+                                            const std::vector<detail::VoiceMix>& mixes) {
+    std::vector<std::uint32_t> ids;
+    for (const detail::VoiceMix& mix : mixes) {
+        if (mix.running) continue;
+        const detail::VoiceState* voice = core.Find(mix.id);
+        if (voice && voice->clip && voice->state == detail::VoicePlayState::Playing) {
+            ids.push_back(mix.id);
+        }
+    }
+    return ids;
+}
+
+// Moves a voice that the output did not render on by the frame's app time. `sentCursor` is the
+// position the output was given.
+void AdvanceUnrendered(detail::VoiceMix& mix, double sentCursor, const AudioMixFrame& frame) {
+    if (frame.paused) return;
+    // A voice that was rendered until this Pump can come back with progress of its own. That
+    // already covers the time since the last Pump, so adding the delta would count it twice.
+    if (mix.ended || mix.cursor != sentCursor) return;
+    // AdvanceVoice is for running voices.
+    mix.running = true;
+    detail::AdvanceVoice(mix, frame.deltaTime * mix.clip->Frequency());
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::shared_ptr<AudioOutput> output)
     : core_(std::make_shared<detail::AudioCore>(output ? std::move(output)
@@ -73,16 +142,21 @@
     core.appTime = appTime;
     core.pumped = true;
     core.BuildMix(frame.voices);
+    // Collected before the exchange, since an output may change `running` on a voice that ends.
+    const std::vector<std::uint32_t> unrendered = UnrenderedVoices(core, frame.voices);
     frame.paused = core.paused;
     frame.volume = core.volume;
     core.output->Exchange(frame);
 
-    for (const detail::VoiceMix& mix : frame.voices) {
+    for (detail::VoiceMix& mix : frame.voices) {
         detail::VoiceState* voice = core.Find(mix.id);
         if (!voice) continue;
-        // The output has now taken the new position. If the flag stayed set, DeviceMixer would go
-        // on ignoring its own progress for this voice.
-        voice->seek = false;
+        const bool rendered = !std::binary_search(unrendered.begin(), unrendered.end(), mix.id);
+        if (!rendered) AdvanceUnrendered(mix, voice->cursor, frame);
+        // The output has now taken the new position of a rendered voice. If the flag stayed set,
+        // DeviceMixer would go on ignoring its own progress for this voice. An unrendered voice
+        // is moved here instead, so the output has to take its cursor at the next Pump.
+        voice->seek = !rendered;
         voice->cursor = mix.cursor;
         if (mix.ended && voice->state == detail::VoicePlayState::Playing) {
             // Sent before the rewind, so the event records where the voice ended and not 0.
@@ -143,7 +217,8 @@
         info.volume = voice.volume;
         info.gain = voice.Gain();
         info.loop = voice.loop;
-        // Stays true under a listener pause, which leaves each voice's own state alone.
+        // Stays true under a listener pause, which leaves each voice's own state alone, and for a
+        // voice that is not rendered because enough louder ones are playing.
         info.playing = voice.state == detail::VoicePlayState::Playing;
         info.paused = voice.state == detail::VoicePlayState::Paused;
         info.time = voice.Time();
